The load benchmark times only files that hold one 4096 x 4096 picture, and it always loads page 1. A host can also load any page of a multi-page "CAT " file, and there the cost of opening the file and finding the page counts for much more. Today no case would show that cost, or show it growing with the page number. Please add load cases for a file of many small pages: its first page, its last page and all its pages in turn. The last should deliver as many bytes as the 8-bit picture, so that the throughputs compare directly.

Every load that this benchmark times today has the same shape. loadPicture takes one path, creates a bitmap of kSide by kSide, leaves the LoadOptions record zeroed and calls fltLoad in the loop. A zero pageNumber means page 1, so no case ever asks for another page. With 4096 by 4096 pixels behind each call, the time is almost certainly dominated by decoding. Whatever fltLoad spends on opening the file and reading its headers disappears in the total.

For a "CAT " file that hidden part matters. LoadRequest carries a file name and a 1-based page number and no state from an earlier call, so each call has to open the file and find its page again. If the filter walks the pages from the start, page 256 costs more to reach than page 1, and a host that shows every page pays for the walk 256 times. In that case the visits add up to 1 + 2 + ... + 256, which is 32896 pages. I do not know how the filter searches, and that is exactly what a benchmark should make visible.

The simplest idea would be to put a few copies of the big picture into one file and load the last one. That would hide the cost again: skipping three or four pages is tiny beside decoding sixteen million pixels. The pages have to be small and numerous, so that finding a page is a noticeable share of each load. The file as a whole still has to stay comparable with the cases that exist.

Cutting the existing 8-plane picture into tiles satisfies both. Sixteen tiles across and sixteen down give 256 pages of 256 by 256 pixels. One page delivers 65536 bytes, and all of them together deliver 16777216 bytes, the same number as the 8-bit picture of 4096 by 4096. The case that loads every page can then be compared directly with loadPicture/8planes_byterun1 and with memcpy_8bit_picture. The pixels are the same too, so what remains is the cost of many loads instead of one, plus the shorter packed rows.

To build tiles, makePicture has to produce a part of the content and not just the whole. At present its loops run to kSide and pass x and y straight to pixelValue. I give it a side and an origin, pass left + x and top + y, and fill in the BMHD fields from the side. The defaults are kSide and the origin 0, 0, so makePicture(kind) still produces the same bytes and its present caller needs no change. Because pixelValue still sees coordinates of the full picture, any variation across the picture lands in the corresponding pages.

A concrete page shows the mapping. Page 18 has index 17, so it lies in column 1 and row 1 of the tiles, and its origin is 256, 256. Page 256 has index 255 and its origin is 3840, 3840. A test of the file's structure could pin down those two origins: the first pixel of page 18 must equal the pixel at 256, 256 of the large picture.

For the container, group already writes an id, a size, a type and the chunks after it. Its chunk list is an initializer_list, which cannot be filled in a loop, so I append the 256 finished FORMs to one Bytes value and pass that as the only element. The outcome is the same sequence of bytes, because a group is simply its chunks one after another. This relies on every FORM having an even length. The chunk builder pads odd data, so the FORMs from ilbmForm should be even as well.

The page file gets its own holder and its own function-local static. Adding it to Pictures would make a run that selects just the page cases write all the large pictures first, and the other way round. With separate statics each group of cases prepares only what it loads. The comment above pictures() says that a run of just the memcpy cases writes none of the pictures. That is still true, but a run of the page cases now writes none of them either, so I reword it to speak of runs that select no loadPicture case.

Both kinds of load need the same request: a bitmap, a destination, the options and the callback. Copying that setup into a second function would invite the two to drift apart, so I move it into a small class, Loader. Its constructor fills in the LoadRequest, its destructor destroys the bitmap, and load(page) sets the page number and calls fltLoad. The request holds pointers to the object's own members, so copying has to be deleted. The path is kept only as a C string pointer, and the strings it comes from live in the statics, so they outlast every Loader.

DoNotOptimize and ClobberMemory move into load together with the call they protect. In the case that loads all pages, this means they run after each page and not once per iteration. That is the stricter choice: each page overwrites the pixels of the page before it, and the compiler must not treat those copies as dead. Two empty asm statements per page cost nothing measurable beside a file open.

loadPicture now passes page 1 where it used to leave 0. The LoadOptions comment defines 0 as page 1, so the request means the same thing. The failure path stays the same as well: the case calls SkipWithError with "fltLoad failed" and leaves the loop, and the bitmap is still released, now by the destructor. In the page function the check needs some care, because a break inside an inner loop would not leave the state loop. I let the inner loop stop at the first page that fails and test afterwards whether it got past lastPage.

The byte count has to follow the size of what is loaded. outputBytes knows only kSide today, so I add an overload that takes a side and a depth and let the Kind version call it. For kIndexedPacked that still gives 16777216, and for the 24-bit kinds 50331648. For one page it gives 65536, and loadPages multiplies it by the number of pages loaded per iteration. Reporting a single page with the old function would overstate its throughput by a factor of 256.

Three cases cover the question. The first page is the baseline for one small load, the last page adds whatever it takes to reach it, and the full pass shows how that cost accumulates. The two corner tiles should need nearly equal decoding work, because the indexed content is a diagonal ramp and neither corner lies in a noisy band. Their difference is therefore mostly the search. A single page probably takes well under a millisecond, so these two cases print in microseconds, while the full pass stays in milliseconds beside the large pictures.

What is worth checking once this runs is that all three cases finish without the error message, since a wrong CAT layout or page count would surface there as a failed fltLoad. The names of the existing cases remain as they are, so filters that select them keep working. A filter on loadPages selects just the new ones. The cost of the addition is one more temporary file, whose size depends on how well the tiles pack, and the time to build it, which falls outside the timed loop because pagesPath() is called before it.

@@ -1,6 +1,7 @@
 // fltLoad of 4096 x 4096 pictures through a callback that copies each row
-// into the host's bitmap, beside memcpy of the same bytes. Throughput is
-// counted in output bytes (the pixel rows the host receives).
+// into the host's bitmap, beside memcpy of the same bytes; and of the pages
+// of a "CAT " file, where opening the file and finding the page weigh more.
+// Throughput is counted in output bytes (the pixel rows the host receives).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+// The page cases load from a "CAT " file that holds the kIndexedPacked picture cut into square
+// tiles, one a page, so that its pages together deliver the same pixels as that picture.
+constexpr int kPagesAcross = 16;
+constexpr int kPageSide = kSide / kPagesAcross;
+constexpr int kPages = kPagesAcross * kPagesAcross;
 
 // The values index the paths array of Pictures, so they start at 0 without gaps, and kKinds stays
 // last as their count.
@@ -65,19 +72,24 @@
   }
 }
 
-Bytes makePicture(Kind kind) {
+// A picture of one square of the content, whose top left pixel is (left, top); by default the
+// square is all of it.
+Bytes makePicture(Kind kind, uint32_t side = kSide, uint32_t left = 0,
+                  uint32_t top = 0) {
   uint8_t planes = kind == kDeepPacked ? 24 : kind == kHam6Packed ? 6 : 8;
   bool packed = kind != kIndexedRaw;
   Bytes body;
-  std::vector<uint32_t> row(kSide);
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) row[x] = pixelValue(kind, x, y);
+  std::vector<uint32_t> row(side);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x)
+      row[x] = pixelValue(kind, left + x, top + y);
     // Each row is packed on its own, since a ByteRun1 run in an ILBM body does not cross rows.
     Bytes stored = planarRow(row, planes);
     Bytes coded = packed ? packByteRun1(stored) : stored;
     body.insert(body.end(), coded.begin(), coded.end());
   }
-  BmhdFields fields = pictureFields(kSide, kSide, planes, packed ? 1 : 0);
+  BmhdFields fields = pictureFields(uint16_t(side), uint16_t(side), planes,
+                                    packed ? 1 : 0);
   if (planes > 8) return ilbmForm(fields, {}, body);
   Bytes palette = cmap(colourRamp(1 << planes));
   // HAM8 and indexed pictures both have eight planes, so the plane count cannot tell them apart;
@@ -100,19 +112,52 @@
 };
 
 // Built on the first call, which loadPicture() makes before its loop: writing the files is not
-// timed, and a run that selects just the memcpy cases writes none.
+// timed, and a run that selects none of the loadPicture cases writes none.
 const Pictures &pictures() {
   static const Pictures all;
   return all;
 }
 
+// The "CAT " file of kPages pages. The tiles go from left to right, then from top to bottom.
+Bytes makePages() {
+  Bytes pages;
+  for (uint32_t index = 0; index < kPages; ++index) {
+    Bytes page = makePicture(kIndexedPacked, kPageSide,
+                             index % kPagesAcross * kPageSide,
+                             index / kPagesAcross * kPageSide);
+    pages.insert(pages.end(), page.begin(), page.end());
+  }
+  // A group's chunks simply follow each other, so the joined pages can go in as one.
+  return group("CAT ", "ILBM", {pages});
+}
+
+struct PageFile {
+  PageFile() : path(dir.file("pages.iff")) {
+    writeFileBytes(path, makePages());
+  }
+  TempDir dir;
+  std::string path;
+};
+
+// Written on the first call, like the pictures, but apart from them: a run of the page cases
+// alone need not write the large files.
+const std::string &pagesPath() {
+  static const PageFile file;
+  return file.path;
+}
+
 // HAM pictures are stored in 6 or 8 planes but decode to 24-bit pixels.
 int32_t bitsPerPixelOf(Kind kind) {
   return kind == kIndexedPacked || kind == kIndexedRaw ? 8 : 24;
 }
 
+int64_t outputBytes(int32_t side, int32_t bitsPerPixel) {
+  return int64_t{side} * side * bitsPerPixel / 8;
+}
+
+// The same for a whole picture of that kind.
 int64_t outputBytes(Kind kind) {
-  return int64_t{kSide} * kSide * bitsPerPixelOf(kind) / 8;
+  return outputBytes(kSide, bitsPerPixelOf(kind));
 }
 
 struct Destination {
@@ -128,32 +173,68 @@
   return STATUS_OK;
 }
 
+// One load request with all it points to, for square pages of one size and depth. The path must
+// outlive it. Copying is off because the request points into the object.
+class Loader {
+ public:
+  Loader(const std::string &path, int32_t side, int32_t bitsPerPixel)
+      : bitmap_(vxBitmapCreate(side, side, bitsPerPixel, 0)) {
+    to_.pixels.resize(size_t(outputBytes(side, bitsPerPixel)));
+    to_.rowBytes = to_.pixels.size() / size_t(side);
+    request_.fileName = path.c_str();
+    request_.bitmap = &bitmap_->base;
+    request_.rowCallback = copyRow;
+    request_.callbackData = &to_;
+    request_.options = &options_;
+  }
+  ~Loader() { vxBitmapDestroy(bitmap_); }
+  Loader(const Loader &) = delete;
+  Loader &operator=(const Loader &) = delete;
+
+  // Loads that page (1-based) over the pixels of the load before; false when fltLoad fails.
+  bool load(int32_t page) {
+    options_.pageNumber = page;
+    if (fltLoad(&request_) != STATUS_OK) return false;
+    // Passing the pointer out and then clobbering memory makes the compiler treat the pixels as
+    // read, so it cannot drop the copies.
+    benchmark::DoNotOptimize(to_.pixels.data());
+    benchmark::ClobberMemory();
+    return true;
+  }
+
+ private:
+  Destination to_{};
+  VxBitmap *bitmap_;
+  LoadOptions options_{};
+  LoadRequest request_{};
+};
+
 void loadPicture(benchmark::State &state, Kind kind) {
-  const std::string &path = pictures().paths[kind];
-  Destination to{std::vector<uint8_t>(size_t(outputBytes(kind))),
-                 size_t(outputBytes(kind) / kSide)};
-  VxBitmap *bitmap = vxBitmapCreate(kSide, kSide, bitsPerPixelOf(kind), 0);
-  // The zero page number makes fltLoad read page 1. The options must still be passed, since
-  // fltLoad reads the number through the pointer.
-  LoadOptions options{};
-  LoadRequest request{};
-  request.fileName = path.c_str();
-  request.bitmap = &bitmap->base;
-  request.rowCallback = copyRow;
-  request.callbackData = &to;
-  request.options = &options;
+  Loader loader(pictures().paths[kind], kSide, bitsPerPixelOf(kind));
   for (auto _ : state) {
-    if (fltLoad(&request) != STATUS_OK) {
+    if (!loader.load(1)) {
       state.SkipWithError("fltLoad failed");
       break;
     }
-    // Passing the pointer out and then clobbering memory makes the compiler treat the pixels as
-    // read, so it cannot drop the copies.
-    benchmark::DoNotOptimize(to.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  vxBitmapDestroy(bitmap);
+  }
   state.SetBytesProcessed(state.iterations() * outputBytes(kind));
+}
+
+// One iteration loads the pages firstPage to lastPage, each with an fltLoad of its own, as a host
+// that shows them in turn does.
+void loadPages(benchmark::State &state, int32_t firstPage, int32_t lastPage) {
+  int32_t bitsPerPixel = bitsPerPixelOf(kIndexedPacked);
+  Loader loader(pagesPath(), kPageSide, bitsPerPixel);
+  for (auto _ : state) {
+    int32_t page = firstPage;
+    while (page <= lastPage && loader.load(page)) ++page;
+    if (page <= lastPage) {
+      state.SkipWithError("fltLoad failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (lastPage - firstPage + 1) *
+                          outputBytes(kPageSide, bitsPerPixel));
 }
 
 void copyBytes(benchmark::State &state, Kind kind) {
@@ -180,6 +261,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadPicture, ham8_byterun1, kHam8Packed)
     ->Unit(benchmark::kMillisecond);
+// The first and the last page hold the same kind of ramp without noise, so the time between them
+// is mostly that of finding the page.
+BENCHMARK_CAPTURE(loadPages, first_page, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadPages, last_page, kPages, kPages)
+    ->Unit(benchmark::kMicrosecond);
+// Delivers as many bytes as loadPicture/8planes_byterun1.
+BENCHMARK_CAPTURE(loadPages, every_page, 1, kPages)
+    ->Unit(benchmark::kMillisecond);
 // memcpy of the bytes an 8-bit and a 24-bit picture deliver.
 BENCHMARK_CAPTURE(copyBytes, memcpy_8bit_picture, kIndexedRaw)
     ->Unit(benchmark::kMillisecond);
